The log check on Message-IDs reports only an ID that has no '@' at all. An ID such as "@HOST.DE" or "ABC@", with nothing before or behind the '@', passes silently, although it identifies an article no better. Such IDs should be reported in the run log too, and the line should say which side is empty. The line for an ID without '@' stays as it is, as does the processing of the messages.

check_message_id logs one line when the Message-ID is not empty and m.message_id.find('@') returns npos. The presence of a single '@' anywhere is therefore enough to pass. An ID that consists of a domain alone, or that ends at its '@', is as damaged as one without the sign, yet the log says nothing about it. This matters because the Message-ID is the key of a record: insert_record merges the Maus ID into the existing record when the key is already present. Different articles that arrive with the same bare "@HOST.DE" would probably end up in one record, and the log should give a hint of that.

I keep the decision in a small helper in the anonymous namespace, message_id_fault, which returns the text to append to the log line, or nullptr for a sound ID. For an ID without '@' it returns an empty text, so the existing line comes out byte for byte as before, and one log_printf call serves every case. A second, separate log line for the new cases would repeat the ID, the group and the Maus ID. Using the old line unchanged for the new cases would leave the reader to work out what is wrong with an ID that visibly contains an '@'. I also don't want to reject or clear such an ID. The header says that the message is processed all the same, and check_message_id takes a const MessageState, so it stays a pure report.

Take group TEST and Maus ID A1@K. For the Message-ID "@HOST.DE" the present condition is false, because find returns 0 and not npos, and nothing is logged. With the helper the log gets "??@HOST.DE in TEST mit ID A1@K: nichts vor dem '@'". For "ABC" both versions write "??ABC in TEST mit ID A1@K" and nothing more.

The edge cases are few. An empty Message-ID must stay silent, so the function returns before it asks the helper, which also makes the call to back() safe. An ID that is only "@" lacks both sides and gets its own wording. With several '@' I look at the first character and the last one: "A@B@" is reported as having nothing behind the '@', while "A@B@C" stays unreported as it is today. I leave blanks and other odd characters alone, since judging them would need more rules than this check has. The helper takes the ID as it stands in the message; I assume that it carries no angle brackets, which still has to be checked against the scanner.

A test should pin down the unchanged line for "ABC", silence for an empty ID and for "A@B", and the three new endings for "@B", "A@" and "@". The comment in the header mentions only the missing '@'. It remains true, though it no longer tells everything, and no signature changes for the scanner, which calls the check.

@@ -39,6 +39,24 @@
     log_printf("Schl\x81ssel %s\nWert %lx %s nicht eingef\x81gt\n", shown_key(key).c_str(), hex(stamp), shown.c_str());
 }
 
+// What is wrong with the form of a Message-ID (not empty), as the end of its
+// log line: an empty text for an ID without '@', where the line alone says
+// enough; nullptr when there is text on both sides of the '@'.
+const char* message_id_fault(std::string_view id)
+{
+    if (id.find('@') == std::string_view::npos)
+        return "";
+    const bool nothing_before = id.front() == '@';
+    const bool nothing_behind = id.back() == '@';
+    if (nothing_before && nothing_behind)
+        return ": nichts vor und hinter dem '@'";
+    if (nothing_before)
+        return ": nichts vor dem '@'";
+    if (nothing_behind)
+        return ": nichts hinter dem '@'";
+    return nullptr;
+}
+
 // Called after a first store found the key present.
 void merge_id(RecordStore& store, GdbmFile& db, const RecordKey& key, std::string_view group,
               std::string_view maus_id)
@@ -73,8 +91,12 @@
 
 void check_message_id(const MessageState& m)
 {
-    if (!m.message_id.empty() && m.message_id.find('@') == std::string::npos)
-        log_printf("??%s in %s mit ID %s\n", m.message_id.c_str(), m.group.c_str(), m.maus_id.c_str());
+    if (m.message_id.empty())
+        return;
+    // Only a report: the message is processed all the same.
+    if (const char* fault = message_id_fault(m.message_id))
+        log_printf("??%s in %s mit ID %s%s\n", m.message_id.c_str(), m.group.c_str(), m.maus_id.c_str(),
+                   fault);
 }
 
 void record_id(Run& run)
